The start-up test that checks the file size signal is ignored switches it back to the default while checking, so the rest of that run lacks the protection and the process keeps the altered setting. Checking must leave the program's setting in force, and the test must restore what it found.

The test sets SIGXFSZ to SIG_DFL, calls startup.Start(), and then compares the return value of a second std::signal(SIGXFSZ, SIG_DFL) with SIG_IGN. That comparison is correct, but std::signal reports the old disposition only by installing a new one. The check therefore undoes the very setting it confirms. The loop and the close that follow run with the default action, under which a write past a file size limit ends the process instead of failing. The program saves its two settings files during shut-down, so this is the stretch where the protection matters.

The first call has a related flaw: it discards the disposition it replaces. Signal dispositions belong to the whole process, so the setting this test leaves behind carries over to whatever runs next in the same test program.

Suppose the signal is at SIG_IGN when the test begins. Today it goes to SIG_DFL, Start sets SIG_IGN, the check passes and leaves SIG_DFL, and SIG_DFL is still there at the end. With the new code the check reads SIG_IGN and puts it straight back, so the run continues with SIG_IGN, and the scope ends with the SIG_IGN it found. If the test begins at SIG_DFL, the run after the check again keeps SIG_IGN, and the end returns to SIG_DFL.

I put this into a small scoped class, FileSizeSignal, because a failing ASSERT_NE leaves the test early and a plain restoring call at the end would then be skipped. Forcing SIG_DFL before Start has to stay, since otherwise an inherited SIG_IGN would let the check pass without Start doing anything. Querying with sigaction would avoid the brief replacement, but std::signal is what the test already uses, and the momentary SIG_DFL is harmless because the test writes no file between the two calls. The expectation is as strict as before: anything other than SIG_IGN after Start fails.

@@ -103,6 +103,24 @@
     MessageAnswerer m_answers;
     QStringList m_steps;
 };
+
+// The disposition of SIGXFSZ, which belongs to the whole process: the default
+// from here on, as in a fresh process, and at the end what was found.
+class FileSizeSignal {
+public:
+    FileSizeSignal() : m_found(std::signal(SIGXFSZ, SIG_DFL)) {}
+    ~FileSizeSignal() { std::signal(SIGXFSZ, m_found); }
+    // std::signal tells the disposition only by replacing it: it is put back.
+    bool Ignored() const
+    {
+        const auto current = std::signal(SIGXFSZ, SIG_DFL);
+        std::signal(SIGXFSZ, current);
+        return current == SIG_IGN;
+    }
+
+private:
+    void (*m_found)(int);
+};
 }  // namespace
 
 TEST_F(StartupTest, ClosingTheMainWindowEndsTheProgramAndLeavesBothFiles)
@@ -110,12 +128,12 @@
     {
         TApplicationStartup startup({QStringLiteral("tovix2")});
         startup.SplashMinShowMs = 50;
-        std::signal(SIGXFSZ, SIG_DFL);
+        const FileSizeSignal sizeSignal;
         startup.Start();
         ASSERT_NE(FormMain, nullptr);
         EXPECT_EQ(QApplication::applicationName(), QStringLiteral("Tovix 2"));
         // A file size limit fails a save instead of ending the program.
-        EXPECT_EQ(std::signal(SIGXFSZ, SIG_DFL), SIG_IGN);
+        EXPECT_TRUE(sizeSignal.Ignored());
         // Alt+F4: the window's system close, once it is up and the role shown.
         QTimer::singleShot(300, FormMain, [] { FormMain->close(); });
         EXPECT_EQ(RunWithSafetyNet(startup), 0);
